When a polygon's bounds overlap the search box but no edge settles the match, `selectShapes` goes over the polygon's vertices again for the box corners, up to five times in total. A box in a hole, or beside a large detailed outline, pays that full price just to be turned down. Please make the polygon box test go over the edges at most once per shape. The selected indices, their order, the handling of holes and the point query must stay exactly as they are, and line shapefiles must keep their present results too.

In mode 0, a polygon whose bounds are neither wholly inside the box nor disjoint from it reaches a chain of five calls in `selectShapes`. The first is `anySegmentMeets` with `acrossParts` set to false, and the other four are `pointInPolygon`, one for each corner of the box. The chain is joined with `||`, so it stops at the first success. Each of those functions has its own loop over parts and vertices.

The vertices are fetched only once, because `loadVertices` remembers that it has run. What is repeated is the arithmetic over them. If no edge meets the box and every corner lies within the shape's bounds but outside the polygon, all five loops run from start to end. That is the case in which the search finds nothing, and it is also the slowest one.

A small example shows this. Take a polygon with an outer ring from 0 to 30 in both axes and a hole from 10 to 20, stored as ten vertices with parts {0, 5}. Search it with tolerance 0 and a box from 12 to 18. Neither ring has an edge that meets the box, so `anySegmentMeets` goes through all eight edges and returns false. Each corner is within the bounds, so `pointInPolygon` goes through the same eight edges four more times. At each corner both rings are crossed once, `countingParts` ends at 2, and the answer is false after 40 edge visits.

With a single pass, the same input needs eight edge visits. Every edge is first tried against the box and then offered to the four corners. Each corner sees one crossing from the outer ring and one from the hole, so it ends up outside, and the shape is rejected as before.

For this to work, the crossing test has to be separated from the loop that drives it. At present the point, the crossing count and the iteration all live inside `pointInPolygon`, so four points cannot share one iteration. I want a small object, `PointProbe`, that holds one point and its running state and accepts edges one at a time. I also want one edge walk, `anyEdge`, that both the point query and the polygon box test use. `pointInPolygon` then becomes one probe fed by that walk, and the new `polygonMeetsBox` feeds four.

The running state can be smaller than it is today. The present code counts crossings per part, counts the parts whose crossings are odd, and asks whether that second count is odd. The parity of a sum is the parity of the number of its odd terms, so this is the same as asking whether the total number of crossings is odd. One boolean that flips at each crossing therefore gives the same answer, and the probe does not need to know where a part ends. The walk must still respect parts, because the step from one ring to the next is not an edge of the polygon. `anyEdge` keeps using `partRange` for that.

The comparisons need care, since they decide the border cases. A vertex exactly at the ray's height counts as above it, so the probe compares `yj >= 0` with `yj1 >= 0` and ignores the edge when the two agree. That matches the `sj` and `sj1` signs. The condition that at least one end lies to the right stays in the form `cj > 0 || cj1 > 0`, negated as a whole. Rewriting it as two `<= 0` tests would behave differently if a coordinate were not a number. The expression for the crossing's x is kept as it is.

The early exits of `pointInPolygon` must survive as well. A point outside the shape's bounds is never inside, and neither is any point when the record's own type is not a polygon. I put both conditions into the probe's constructor as `active_`, and an inactive probe ignores all edges. In the box test a corner that is outside the bounds therefore costs one boolean check per edge. The point query still checks `active()` before it loads anything, so its order by cost is preserved.

Within the single pass the segment test comes first for each edge, and a hit returns immediately. The result is the same as that of the old chain, because the outcome is an OR of tests without side effects on each other. Corners that turn out to be inside are only consulted after the walk. Asking them halfway would be wrong, because their parity is not final until the last edge has been seen.

There is a cost on the other side. When an edge meets the box late in the outline, the corners have already processed the edges before it, which the present code avoids. For most edges that means two subtractions and a comparison per active corner, since both ends usually lie on the same side of the ray. I accept this, because it replaces up to four complete extra walks in the cases that are slow today.

An alternative is to keep the five calls and order the corner tests before the segment test, or to test just one corner. Reordering only moves the worst case elsewhere. Testing one corner is sound in pure geometry when no edge touches the box, but `segmentMeetsBox` decides slanted segments by the foot of a perpendicular from the centre. It can miss a segment that clips a corner, and then the corners can disagree. Keeping all four corners is what guarantees unchanged results.

Lines are affected only in structure. `anySegmentMeets` has a flag whose true branch treats all vertices as one run, including the step between parts, and only lines use it. Once polygons have their own function the flag has no purpose, so the line branch becomes `lineMeetsBox` with the same loop. I keep the step between parts as a segment, because dropping it would change which lines are selected, and I state it in a comment so that nobody takes it for an oversight.

`loadVertices` keeps its guard. After this change a shape goes through a single vertex test, so the guard is rarely needed, but it keeps the class safe to call twice. Its comment speaks of the next test on the same shape, so I reword it. The comment at the top of the file gains a sentence about the single walk. The four probes sit in a `std::array`, which needs its header. No signature that other code uses changes, so the shapefile selection object and the fuzz target call `selectShapes` as before.

A test should pin the outcomes rather than the number of passes. The hole example with a box from 12 to 18 must select nothing. A square from 0 to 20 with a box from 5 to 10 must be selected, although no edge meets the box: at the corner (5, 5) only the right edge is crossed, so the probe flips once and ends inside. A box that sticks out of the bounds on one side checks that inactive corners do no harm. A point query in the ring and one in the hole check that `pointInPolygon` still tells them apart, and a source that counts calls to `vertices` can confirm that each shape is fetched at most once.

@@ -3,10 +3,12 @@
  * read. selectShapes() widens the box, picks the tests by shape family and walks the source in
  * index order, wrapping each record in a LoadedShape that fetches vertices on first demand. Those
  * vertices go into arrays shared by the whole process, so one lock is held from start to end and
- * only one shape's vertices are held at a time.
+ * only one shape's vertices are held at a time. A polygon's edges are walked at most once: the same
+ * pass tries them against the box and finds out whether a corner of the box lies inside.
  */
 #include "format/selection.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -67,8 +69,8 @@
 
   bool loadVertices() {
     if (!loaded_) {
-      // Set before the attempt, so a record that fails is not read again by the next test on the
-      // same shape.
+      // Set before the attempt, so a further call for the same shape reads nothing, even when the
+      // first one failed.
       loaded_ = true;
       arrays_.parts.clear();
       arrays_.xs.clear();
@@ -96,58 +98,93 @@
   bool haveVertices_ = false;
 };
 
-// Crossings of the ray from (px, py) towards +x, counted per part; inside
-// when an odd number of parts is crossed an odd number of times.
+// Calls visit(x0, y0, x1, y1) for the edges of each part, leaving out the step from one part to the
+// next. Stops and returns true as soon as visit does. The vertices must be loaded.
+template <typename Visit>
+bool anyEdge(const LoadedShape& shape, Visit visit) {
+  const auto& xs = shape.xs();
+  const auto& ys = shape.ys();
+  const auto n = static_cast<std::int64_t>(xs.size());
+  for (std::size_t p = 0; p < shape.parts().size(); ++p) {
+    std::int64_t first, last;
+    partRange(shape.parts(), p, n, first, last);
+    for (std::int64_t j = first; j < last; ++j)
+      if (visit(xs[j], ys[j], xs[j + 1], ys[j + 1])) return true;
+  }
+  return false;
+}
+
+// Follows whether one point lies in a polygon whose edges are handed over one by one, so several
+// points can share a walk. Each crossing of the ray from the point towards +x flips the answer,
+// which is final once all edges have been added.
+class PointProbe {
+ public:
+  // A point outside the bounds, or a record that is no polygon, makes the probe inactive: it
+  // ignores the edges and stays outside.
+  PointProbe(const LoadedShape& shape, double px, double py)
+      : px_(px), py_(py), active_(inBox(px, py, shape.bounds()) && isPolygonType(shape.type())) {}
+  bool active() const { return active_; }
+  // For a point in a hole the outer ring and the hole are both crossed oddly, which gives an even
+  // total and so outside.
+  bool inside() const { return inside_; }
+
+  void addEdge(double x0, double y0, double x1, double y1) {
+    if (!active_) return;
+    const double yj = y0 - py_, yj1 = y1 - py_;
+    // A vertex exactly at the ray's height counts as above it. Two edges that pass through the
+    // ray at such a vertex therefore give one crossing, not two.
+    if ((yj >= 0) == (yj1 >= 0)) return;
+    const double cj = x0 - px_, cj1 = x1 - px_;
+    if (!(cj > 0 || cj1 > 0)) return;
+    // If both ends lie to the right, the crossing does too. Otherwise its x is worked out:
+    // relative ends (-1, -1) and (3, 1) cross at -1 + 1 * 4 / 2 = 1, which is right of the
+    // point and counts. The differing signs guarantee that yj1 - yj is not zero.
+    if ((cj > 0 && cj1 > 0) || cj - yj * (cj1 - cj) / (yj1 - yj) > 0) inside_ = !inside_;
+  }
+
+ private:
+  double px_, py_;
+  bool active_;
+  bool inside_ = false;
+};
+
 bool pointInPolygon(LoadedShape& shape, double px, double py) {
+  PointProbe probe(shape, px, py);
   // Ordered by cost: the vertices are read only for a polygon whose bounds hold the point.
-  if (!inBox(px, py, shape.bounds())) return false;
-  if (!isPolygonType(shape.type())) return false;
+  if (!probe.active() || !shape.loadVertices()) return false;
+  anyEdge(shape, [&](double x0, double y0, double x1, double y1) {
+    probe.addEdge(x0, y0, x1, y1);
+    return false;
+  });
+  return probe.inside();
+}
+
+// Takes the vertices as one run, so the step from one part to the next counts as a segment too.
+bool lineMeetsBox(LoadedShape& shape, const Box& box, double tolerance, double cx, double cy) {
   if (!shape.loadVertices()) return false;
   const auto& xs = shape.xs();
   const auto& ys = shape.ys();
   const auto n = static_cast<std::int64_t>(xs.size());
-  long countingParts = 0;
-  for (std::size_t p = 0; p < shape.parts().size(); ++p) {
-    std::int64_t first, last;
-    partRange(shape.parts(), p, n, first, last);
-    long crossings = 0;
-    for (std::int64_t j = first; j < last; ++j) {
-      const double yj = ys[j] - py, yj1 = ys[j + 1] - py;
-      // A vertex exactly at the ray's height counts as above it. Two edges that pass through the
-      // ray at such a vertex therefore give one crossing, not two.
-      const int sj = yj >= 0 ? 1 : -1, sj1 = yj1 >= 0 ? 1 : -1;
-      const double cj = xs[j] - px, cj1 = xs[j + 1] - px;
-      if (sj != sj1 && (cj > 0 || cj1 > 0)) {
-        // If both ends lie to the right, the crossing does too. Otherwise its x is worked out:
-        // relative ends (-1, -1) and (3, 1) cross at -1 + 1 * 4 / 2 = 1, which is right of the
-        // point and counts. The differing signs guarantee that yj1 - yj is not zero.
-        if ((cj > 0 && cj1 > 0) || cj - yj * (cj1 - cj) / (yj1 - yj) > 0) ++crossings;
-      }
-    }
-    if (crossings % 2 == 1) ++countingParts;
-  }
-  // For a point in a hole both the outer ring and the hole are crossed oddly, which gives 2 parts
-  // and so outside.
-  return countingParts % 2 == 1;
-}
-
-bool anySegmentMeets(LoadedShape& shape, const Box& box, double tolerance, double cx, double cy,
-                     bool acrossParts) {
+  for (std::int64_t j = 0; j + 1 < n; ++j)
+    if (segmentMeetsBox(xs[j], ys[j], xs[j + 1], ys[j + 1], box, tolerance, cx, cy)) return true;
+  return false;
+}
+
+// True when an edge meets the box or a corner of the box lies inside the polygon. The corners catch
+// a box lying entirely within a polygon, where no edge comes near it.
+bool polygonMeetsBox(LoadedShape& shape, const Box& box, double tolerance, double cx, double cy) {
   if (!shape.loadVertices()) return false;
-  const auto& xs = shape.xs();
-  const auto& ys = shape.ys();
-  const auto n = static_cast<std::int64_t>(xs.size());
-  if (acrossParts) {
-    for (std::int64_t j = 0; j + 1 < n; ++j)
-      if (segmentMeetsBox(xs[j], ys[j], xs[j + 1], ys[j + 1], box, tolerance, cx, cy)) return true;
+  std::array<PointProbe, 4> corners{{PointProbe(shape, box.xMin, box.yMin), PointProbe(shape, box.xMax, box.yMax),
+                                     PointProbe(shape, box.xMin, box.yMax), PointProbe(shape, box.xMax, box.yMin)}};
+  const bool edgeMeets = anyEdge(shape, [&](double x0, double y0, double x1, double y1) {
+    if (segmentMeetsBox(x0, y0, x1, y1, box, tolerance, cx, cy)) return true;
+    for (PointProbe& corner : corners) corner.addEdge(x0, y0, x1, y1);
     return false;
-  }
-  for (std::size_t p = 0; p < shape.parts().size(); ++p) {
-    std::int64_t first, last;
-    partRange(shape.parts(), p, n, first, last);
-    for (std::int64_t j = first; j < last; ++j)
-      if (segmentMeetsBox(xs[j], ys[j], xs[j + 1], ys[j + 1], box, tolerance, cx, cy)) return true;
-  }
+  });
+  if (edgeMeets) return true;
+  // Only now have the corners seen every edge.
+  for (const PointProbe& corner : corners)
+    if (corner.inside()) return true;
   return false;
 }
 
@@ -234,13 +271,9 @@
       // segment or vertex that meets it.
       hit = false;
     } else if (family == Family::Line) {
-      hit = anySegmentMeets(shape, box, tolerance, cx, cy, true);
+      hit = lineMeetsBox(shape, box, tolerance, cx, cy);
     } else if (family == Family::Polygon) {
-      // The corner tests catch a box lying entirely within a polygon, where no edge comes near it.
-      // Up to five tests share one loading of the vertices.
-      hit = anySegmentMeets(shape, box, tolerance, cx, cy, false) || pointInPolygon(shape, box.xMin, box.yMin) ||
-            pointInPolygon(shape, box.xMax, box.yMax) || pointInPolygon(shape, box.xMin, box.yMax) ||
-            pointInPolygon(shape, box.xMax, box.yMin);
+      hit = polygonMeetsBox(shape, box, tolerance, cx, cy);
     } else {
       hit = anyVertexInBox(shape, box);
     }
